The JSON form of a request is round-tripped for two requests only, so most action kinds, effects and origins, the extreme numbers and awkward texts are never written and read back there. The hash sweep is wider but tries only three action kinds. A stored request that reads back changed could stop matching its action hash. Please have the round-trip checks cover every action kind, effect and origin kind, each combination of optional members, the extreme numbers and the awkward texts already used for the hash, and let the hash sweep meet every action kind.

The round-trip test for the JSON form loops over `{file_read(), full_payment()}` and nothing else. Two requests can carry at most two of the eleven action kinds and two of the three effects. They can show each optional member as present or absent, but not in many combinations. An error in the writer or the reader that needs a particular kind, or a particular pair of absent members, would pass this test.

The hashed text is checked more broadly, because its test builds many requests from a list of awkward texts, a set of params and some number limits. Even there the action comes from a local array holding `Read`, `Pay` and `Withdraw`, indexed by `(t + present) % std::size(actions)`. The other eight kinds never reach that comparison. Both gaps are of the same sort: a text form is trusted for values that it is not tried on.

It matters because an ask stores the JSON form, while a one-time yes is recognised by the action hash. If a request changes between writing and reading, its hash can change with it, and the saved yes no longer covers the repeated call. I therefore want the JSON sweep to compare hashes as well as members. That ties the two text forms together, which is what the stored data relies on.

The awkward texts are the most valuable part of the existing hash sweep. They include the empty text, control characters with a NUL, non-ASCII characters, broken UTF-8 and a text of 300 letters followed by a quote. I move that list into a function, `awkward_texts`, which both sweeps call. Copying the list into the second test would be shorter to do, but the copies would soon differ, and a text that is hard for one writer should be tried on the other too.

For the action kind in the hash sweep I drop the array and convert an index directly: `static_cast<ActionKind>((t + present) % kActionKindNames.size())`. The wire names are declared in the order of the enumeration, and the header says that an index converts straight back to the kind. A longer hand-written array would also work, but it would have to be extended whenever a kind is introduced, and nobody would notice if that were forgotten.

Take `present` equal to 0 and `t` equal to 3 in that sweep. Today the index is 3 modulo 3, which is 0, so the request is a `Read`. With the eleven names the index stays 3 and the request becomes a `Share`. The sum `t + present` runs from 0 to 21, so every kind turns up at least once without making the sweep any longer.

The JSON sweep needs its own loop, because the JSON form has more members than the hashed text. It has six optional members, so 64 masks describe all the combinations of present and absent. With seven texts for each mask, that makes 448 small requests, which should be cheap enough for a unit test. I do not cross every number with every text and every kind, since that product grows quickly and adds little when the members are written independently of each other.

Instead, a counter called `step` runs through the sweep and selects the action, the effect and the numbers. The numbers are 0, -1 and both ends of the signed 64-bit range. Each text member uses a different offset into the text list, so the agent, service, scope, destination, payee and currency never hold the same text in one request. Amount and price likewise differ whenever both are there. A reader that stored one member into another's place would therefore be caught.

The params get one entry for each origin kind, built from the index in the same way as the action. Only untrusted and sensitive origins carry a source, and the writer emits a source for those two alone. I therefore ask `has_source()` before filling it in. Giving a source to a user origin would create a value that the header says not to build, and the test would then fail for a reason that has nothing to do with the JSON form.

Broken UTF-8 is the one case in which equality with the original is the wrong expectation. The writers replace each broken sequence with U+FFFD, so such a text comes back repaired. I could leave the broken text out of the JSON sweep, but then this documented behaviour would stay unchecked. A small helper, `as_read_back`, applies `utf8_lossy` to every text member, including the param names, values and sources, and gives the request that the reader should return. Valid texts pass through it unchanged.

A concrete case is mask 3 with text index 5, where `step` is 26. The action is index 4, `Delete`, and the effect is `Irreversible`. The amount is the smallest signed 64-bit value, and the destination is `plain`. The agent is the broken text, so the request read back must hold its repaired form while every other number and flag stays as it was. Nothing in the present round trip can produce this combination, since `Delete` and `Irreversible` would need one of the two fixed requests to carry both, along with a broken agent.

Each request gets four checks besides a successful read. The text must equal `json_compact(request_to_value(r))`, because the header describes `request_to_json` as exactly that. The request read back must equal the expected one. Writing it again must give the same text, so repeated storing does not drift. Finally, its action hash must equal that of the original, even where a text was repaired, because the canonical writer makes the same replacement.

That last check has a limit that I should respect. Params are sorted by name before hashing, and repairing a broken name could in principle move it past another name. In this sweep there is a single broken text, and it starts with `broken `, so its place among the other names is the same before and after the repair. The hash equality therefore holds for these inputs, and I do not present it as a rule for any set of broken names.

I keep the minute within a day by taking `step` modulo 1440, since the aim is valid requests and not the refusal of bad ones. The attachment size and the daily count alternate between zero and their largest unsigned value. A `SCOPED_TRACE` with the mask and the text index makes a failure easy to locate among the 448 requests. The existing test of the two fixed requests stays, because it is still the quickest one to read. The opening comment needs to mention the new sweep, and no production code is involved.

@@ -3,8 +3,9 @@
  * form that is written and read back. Two builders supply the inputs, a sparse file read and a
  * payment with every member filled, and the tests change copies of them. The hash tests pin exact
  * texts and one digest, then compare the directly written text with a second construction through
- * a Json value over many combinations. The JSON tests cover member order, round trips, missing
- * members, error messages and the array form.
+ * a Json value over many combinations. The JSON tests cover member order, round trips of the two
+ * requests and of a sweep that builds its own, missing members, error messages and the array
+ * form.
  */
 #include "core/model/request.hpp"
 
@@ -71,6 +72,20 @@
 constexpr std::string_view kFileReadHashText =
     R"({"action":"read","agent":"claude-code","amount":null,"attachment_bytes":null,"destination":null,)"
     R"("params":[["path","c:/proj/a.txt",true]],"scope":"c:/proj/a.txt","service":"files"})";
+
+// Texts that need every escape, are not valid UTF-8, or are empty. The sweeps over the hashed text
+// and over the JSON form share them, so that a text hard for one writer is tried on the other too.
+std::vector<std::string> awkward_texts() {
+  return {
+      "",
+      "plain",
+      "q\"b\\ /",
+      std::string("\x01\x1f\b\f\n\r\t\x7f") + std::string(1, '\0'),
+      "\xc3\xa4\xe2\x82\xac \xf0\x9f\x99\x82 \xe4\xb8\xad",
+      "broken \xff \xc3 \xe2\x82 \xed\xa0\x80 \xf4\x90\x80\x80",
+      std::string(300, 'x') + "\"",
+  };
+}
 
 // ---- Action hash ------------------------------------------------------------
 
@@ -210,16 +225,7 @@
 // presence of members, the other over numbers and param sets, and ends with a default-built
 // request.
 TEST(RequestActionHash, TextIsByteForByteTheCanonicalTextOfTheHashedValue) {
-  // Texts that need every escape, are not valid UTF-8, or are empty.
-  const std::vector<std::string> texts = {
-      "",
-      "plain",
-      "q\"b\\ /",
-      std::string("\x01\x1f\b\f\n\r\t\x7f") + std::string(1, '\0'),
-      "\xc3\xa4\xe2\x82\xac \xf0\x9f\x99\x82 \xe4\xb8\xad",
-      "broken \xff \xc3 \xe2\x82 \xed\xa0\x80 \xf4\x90\x80\x80",
-      std::string(300, 'x') + "\"",
-  };
+  const std::vector<std::string> texts = awkward_texts();
   // No params, a single one, and seven that mix repeated names, an empty name, a non-ASCII name
   // and a byte that is not valid UTF-8. Sorted by unsigned bytes, the empty name comes first and
   // the 0xff name last.
@@ -237,7 +243,6 @@
                                                              std::numeric_limits<std::int64_t>::max()};
   const std::vector<std::optional<std::uint64_t>> sizes = {std::nullopt, 0,
                                                             std::numeric_limits<std::uint64_t>::max()};
-  const ActionKind actions[] = {ActionKind::Read, ActionKind::Pay, ActionKind::Withdraw};
 
   // Checks the digest as well as the text, because action_hash builds the record by its own call
   // and does not go through action_hash_text.
@@ -258,7 +263,9 @@
       r.service = texts[(t + 1) % texts.size()];
       r.scope = texts[(t + 2) % texts.size()];
       r.params = param_sets[(t + present) % param_sets.size()];
-      r.action = actions[(t + present) % std::size(actions)];
+      // The sum runs from 0 to 21, so the sweep meets each of the eleven kinds. They are declared in
+      // the order of their wire names, which lets an index stand for a kind.
+      r.action = static_cast<ActionKind>((t + present) % kActionKindNames.size());
       r.amount = (present & 1) ? amounts[t % amounts.size()] : std::nullopt;
       // amounts[0] is itself absent and is picked for t = 0 and t = 5. The replacement keeps bit 1
       // meaning that an amount is there.
@@ -301,6 +308,67 @@
             R"("amount":null,"destination":null,"attachment_bytes":null,"payee":null,"currency":null,)"
             R"("effect":"none","price":null,"now_unix":1700000000,"minute_of_day":600,)"
             R"("usage":{"spent_today":0,"spent_week":0,"count_today":0}})");
+}
+
+// The request that reading its JSON form should give. The writers put U+FFFD in place of each broken
+// UTF-8 sequence, so a text that was not valid comes back repaired; the rest comes back as it was.
+Request as_read_back(Request r) {
+  for (std::string* text : {&r.agent_id, &r.service, &r.scope}) *text = utf8_lossy(*text);
+  for (std::optional<std::string>* text : {&r.destination, &r.payee, &r.currency}) {
+    if (*text) *text = utf8_lossy(**text);
+  }
+  for (Param& param : r.params) {
+    for (std::string* text : {&param.name, &param.value, &param.origin.source}) *text = utf8_lossy(*text);
+  }
+  return r;
+}
+
+// Each of the 64 combinations of present and absent optional members, with each of the seven texts
+// as the agent: 448 requests in all.
+TEST(RequestJson, RoundTripsOverTextsNumbersAndEnumerators) {
+  const std::vector<std::string> texts = awkward_texts();
+  const std::int64_t numbers[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (std::size_t present = 0; present < 64; ++present) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      // Different offsets give the members different values, so that a mixed-up pair shows.
+      const std::size_t step = present * texts.size() + t;
+      const auto text = [&](std::size_t offset) { return texts[(t + offset) % texts.size()]; };
+      const auto number = [&](std::size_t offset) { return numbers[(step + offset) % std::size(numbers)]; };
+      Request r;
+      r.agent_id = text(0);
+      r.action = static_cast<ActionKind>(step % kActionKindNames.size());
+      r.service = text(1);
+      r.scope = text(2);
+      // One param for each origin kind; only the kinds that carry a source get one.
+      for (std::size_t k = 0; k < kOriginKindNames.size(); ++k) {
+        Origin origin{static_cast<OriginKind>(k), {}};
+        if (origin.has_source()) origin.source = text(k);
+        r.params.push_back(Param{text(k), text(k + 1), k % 2 == 0, origin});
+      }
+      if (present & 1) r.amount = number(0);
+      if (present & 2) r.destination = text(3);
+      if (present & 4) r.attachment_bytes = t % 2 == 0 ? 0u : std::numeric_limits<std::uint64_t>::max();
+      if (present & 8) r.payee = text(4);
+      if (present & 16) r.currency = text(5);
+      if (present & 32) r.price = number(1);
+      r.effect = static_cast<Effect>(step % kEffectNames.size());
+      r.now_unix = number(2);
+      r.minute_of_day = static_cast<std::uint16_t>(step % 1440);
+      r.usage = Usage{number(3), number(0), t % 2 == 0 ? 0u : std::numeric_limits<std::uint32_t>::max()};
+      SCOPED_TRACE("members " + std::to_string(present) + ", text " + std::to_string(t));
+
+      const std::string written = request_to_json(r);
+      EXPECT_EQ(written, json_compact(request_to_value(r)));
+      auto back = request_from_json_text(written);
+      ASSERT_TRUE(back) << written << ": " << back.error().text();
+      EXPECT_EQ(*back, as_read_back(r));
+      EXPECT_EQ(request_to_json(*back), written);
+      // A stored request must still be recognised as the same action. This holds for the broken text
+      // too, because the hashed text gets the same replacement.
+      EXPECT_EQ(action_hash(*back), action_hash(r));
+    }
+  }
 }
 
 TEST(RequestJson, RoundTrips) {
